The tournament screen tests leave gaps that a real fault could slip through. The shared route to the match-up never checks which screen each tap reached, so a wrong turn shows up later as a confusing failure. The arrows are tried on only a few of the eight teams. The points table test uses two teams that share one row, so a highlight stuck on that row would pass. Replacing a chosen match length is not tried. Please make a wrong turn on the route fail at its own step, and cover these cases, without dropping any present check.

The weakest spot is `toMatchUp`. It taps the tournament button, writes `TournamentplayerTeamIndex`, taps continue twice and returns without looking at `state()`. Its comment says that a screen added in between would break the tests that use the route, and that is true. However, they would break far from the cause. In the test that starts with `toMatchUp(0)`, the next action is a tap at the 20-overs button, and the first complaint would be a missing `WC_BTN_OVERS_20_ACTIVE` picture.

The states along the route are already known from the same comment: the team choice, then the points table, then the match-up. I therefore want the helper to assert `SELECT_TEAM_TOUR`, `GROUP_POINTS_TABLE` and `TOUR_TEAMS_MATCH` in turn. Each assertion carries a short message that names the control which should have led there. A wrong turn is then reported at the step where it happens.

The googletest assertions have a catch in helpers. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on tapping on the wrong screen. The callers therefore have to wrap the route in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state this in the comment above the helpers, because a later test could easily forget it.

An alternative is to have the route return a bool, or to leave the helper alone and assert the final state in each test. The first loses the values that `ASSERT_EQ` prints. The second still cannot tell which of the two continue taps went astray. Assertions inside the helper give the most precise message and need only a wrapped call at each use.

The arrows test opens the team choice with the same tap and the same state check that the route needs. I split this first step into its own helper, `toTeamChoice`, and let `toMatchUp` build on it. The arrow rectangles also get names, because a loop over raw numbers such as 236, 310, 48 and 52 would be hard to read.

The present arrows test goes left from 0 to 7, then right twice to reach 1. That proves the wrap in both directions, but it visits only the indices 0, 7 and 1 and never checks an ordinary step to the left. If the right arrow jumped from 3 to 5, or the left arrow stuck at 4, the test would still pass.

I keep that test for the wrap, and for the name and flag of team 7, and add a full circle each way beside it. Starting from 0, the right arrow has to give 1, 2 and so on up to 7, and the eighth tap has to give 0, which is `step % 8`. The left arrow then has to give 7, 6 and so on down to 0, which is `(8 - step) % 8`. For step 3 those expressions are 3 and 5. I check only the index there, because the one name and picture I can rely on for this screen are those of team 7.

The points table test has a subtler hole. It loops over the teams 2 and 6, and its own comment notes that both are third in their group, so the highlight is expected at 351 in either pass. A table that always drew the highlight at 351, whatever the player's team, would satisfy both passes. The test would then prove the right group title but nothing about the row following the team.

The expectation itself is already written for any team, as 207 plus 72 times `team % 4`. `GameManager` also keeps a `y1` of 72, which is probably the same row height. Running the loop over the teams 0 to 7 therefore needs no new formula. Team 0 expects 207, team 1 expects 279, team 3 expects 423, and team 4 starts again at 207 in the other group. With a highlight stuck at 351, the present loop passes, whereas the new one fails for six of the eight teams.

The comment above that loop explains the choice of 2 and 6, so it has to change with the loop. I also add a `SCOPED_TRACE` with the team, because with eight passes a failed picture check inside the loop would otherwise not say which team it belongs to.

The launch test chooses 20 overs and expects 20 in `TotalOversToPlay` and 4 in `OverLimit`. It never changes its mind about the length, so a button that stays lit after another is chosen, or a launch that keeps the first choice, would go unnoticed. I add a case that chooses 20 overs and then returns to 3. The fixture's `tapButtonAtPicture` finds the 3-overs button by its `WC_BTN_OVERS_3_NORMAL` picture, so I need no second set of coordinates. Afterwards `OverIndex` has to be 0, and neither that picture nor `WC_BTN_OVERS_20_ACTIVE` may be on the screen.

At launch this case expects the stored length to be 3 and `OverLimit` to be 1. Both follow from the tables in `GameManager`: `overs` begins with 3 and `OversLimit` begins with 1, just as their fourth entries, 20 and 4, match the numbers the present test expects. If the first choice survived, the new case would read 20 and 4 and fail. I leave the difficulty out of it, since the present test already covers the hard setting.

Both launch tests need the same press on continue. The present one queues the pointer down and up by hand with one frame after each, instead of calling `continueButton`, whose tap runs 20 more frames. That is probably deliberate, because the test then checks `isLoading` right after the release. I move these four lines unchanged into a `launch` helper and explain the missing pause in a comment, so that nobody later replaces it with an ordinary tap. Every present expectation stays in place, and the one state check that leaves the arrows test now sits in `toTeamChoice`, where it still stops that test.

@@ -19,34 +19,66 @@
   }
   void continueButton() { tapRect(800, 551, 130, 70); }
   void backButton() { tapRect(20, 551, 130, 70); }
-  // Must start on the main menu. The first tap opens the team choice, where the index is set
-  // directly instead of with the arrows. One continue then leads to the points table and the next
-  // to the match-up, so a screen added in between would break the tests that use this route.
+  void leftArrow() { tapRect(236, 310, 48, 52); }
+  void rightArrow() { tapRect(676, 310, 48, 52); }
+  // Both routes below must start on the main menu, with no tournament under way. A step that leads
+  // to another screen ends only the route, so call them inside ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void toTeamChoice() {
+    tapRect(90, 120, 270, 390);
+    ASSERT_EQ(state(), GAME_STATE::SELECT_TEAM_TOUR) << "after the tournament button";
+  }
+  // The index is set directly instead of with the arrows. One continue then leads to the points
+  // table and the next to the match-up.
   void toMatchUp(int team) {
-    tapRect(90, 120, 270, 390);
+    ASSERT_NO_FATAL_FAILURE(toTeamChoice());
     gm->TournamentplayerTeamIndex = team;
     continueButton();
+    ASSERT_EQ(state(), GAME_STATE::GROUP_POINTS_TABLE) << "after the team choice's continue";
     continueButton();
+    ASSERT_EQ(state(), GAME_STATE::TOUR_TEAMS_MATCH) << "after the points table's continue";
+  }
+  // Continue on the match-up. Unlike continueButton() it does not pause after the release, so the
+  // test sees the state right after the launch.
+  void launch() {
+    Input::queuePointerDown(toPixels(865, 586));
+    frame();
+    Input::queuePointerUp(toPixels(865, 586));
+    frame();
   }
 };
 
 TEST_F(TournamentScreensTest, TheArrowsWrapAroundTheEightTeams) {
-  tapRect(90, 120, 270, 390);
-  ASSERT_EQ(state(), GAME_STATE::SELECT_TEAM_TOUR);
+  ASSERT_NO_FATAL_FAILURE(toTeamChoice());
   EXPECT_EQ(gm->TournamentplayerTeamIndex, 0);
   // Going left from team 0 has to land on 7, the last of eight. The two taps on the right arrow
   // below then go from 7 to 0 to 1, crossing the end the other way.
-  tapRect(236, 310, 48, 52);
+  leftArrow();
   EXPECT_EQ(gm->TournamentplayerTeamIndex, 7);
   EXPECT_TRUE(showsLabel("BANGLADESH"));
   EXPECT_TRUE(showsPicture("WC_FLAG_BANGLADESH"));
-  tapRect(676, 310, 48, 52);
-  tapRect(676, 310, 48, 52);
+  rightArrow();
+  rightArrow();
   EXPECT_EQ(gm->TournamentplayerTeamIndex, 1);
 }
 
+TEST_F(TournamentScreensTest, EachArrowVisitsEveryTeamInTurn) {
+  ASSERT_NO_FATAL_FAILURE(toTeamChoice());
+  ASSERT_EQ(gm->TournamentplayerTeamIndex, 0);
+  // A full circle each way: eight taps pass every team once and end on team 0 again.
+  for (int step = 1; step <= 8; ++step) {
+    rightArrow();
+    EXPECT_EQ(gm->TournamentplayerTeamIndex, step % 8) << "right arrow, tap " << step;
+  }
+  for (int step = 1; step <= 8; ++step) {
+    leftArrow();
+    EXPECT_EQ(gm->TournamentplayerTeamIndex, (8 - step) % 8) << "left arrow, tap " << step;
+  }
+  EXPECT_EQ(state(), GAME_STATE::SELECT_TEAM_TOUR) << "the arrows stay on the team choice";
+}
+
 TEST_F(TournamentScreensTest, ANewTournamentGoesThroughThePointsTableToTheMatchUp) {
-  toMatchUp(2);
+  ASSERT_NO_FATAL_FAILURE(toMatchUp(2));
   ASSERT_EQ(state(), GAME_STATE::TOUR_TEAMS_MATCH);
   EXPECT_TRUE(showsPicture("WC_FLAG_SOUTH_AFRICA_209x237"));
   EXPECT_TRUE(showsPicture("WC_FLAG_INDIA_209x237"));
@@ -56,16 +88,13 @@
 }
 
 TEST_F(TournamentScreensTest, TheMatchLengthAndDifficultyChosenAreStoredAtLaunch) {
-  toMatchUp(0);
+  ASSERT_NO_FATAL_FAILURE(toMatchUp(0));
   tapRect(555, 475, 70, 70);  // 20 overs
   EXPECT_TRUE(showsPicture("WC_BTN_OVERS_20_ACTIVE"));
   EXPECT_TRUE(showsPicture("WC_BTN_OVERS_3_NORMAL"));
   tapRect(700, 497, 144, 47);  // hard
   EXPECT_TRUE(showsPicture("WC_BTN_OVERS_HARD_ACTIVE"));
-  Input::queuePointerDown(toPixels(865, 586));
-  frame();
-  Input::queuePointerUp(toPixels(865, 586));
-  frame();
+  launch();
   EXPECT_EQ(state(), GAME_STATE::INGAME);
   EXPECT_EQ(prefs().getInt("TotalOversToPlay"), 20);
   EXPECT_EQ(gm->OverLimit, 4);
@@ -76,8 +105,23 @@
   EXPECT_EQ(scene->name(), "InGame");
 }
 
+TEST_F(TournamentScreensTest, TheLastMatchLengthChosenReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(toMatchUp(0));
+  tapRect(555, 475, 70, 70);  // 20 overs
+  ASSERT_TRUE(showsPicture("WC_BTN_OVERS_20_ACTIVE"));
+  tapButtonAtPicture("WC_BTN_OVERS_3_NORMAL");
+  EXPECT_EQ(gm->OverIndex, 0);
+  // Only one length is lit at a time: 20 has gone out and 3 no longer shows its normal look.
+  EXPECT_FALSE(showsPicture("WC_BTN_OVERS_20_ACTIVE"));
+  EXPECT_FALSE(showsPicture("WC_BTN_OVERS_3_NORMAL"));
+  launch();
+  EXPECT_EQ(state(), GAME_STATE::INGAME);
+  EXPECT_EQ(prefs().getInt("TotalOversToPlay"), 3);
+  EXPECT_EQ(gm->OverLimit, 1);
+}
+
 TEST_F(TournamentScreensTest, TheMatchUpsBackLeadsToThePointsTableOrTheMainMenu) {
-  toMatchUp(4);
+  ASSERT_NO_FATAL_FAILURE(toMatchUp(4));
   backButton();
   EXPECT_EQ(state(), GAME_STATE::GROUP_POINTS_TABLE) << "a group round";
   prefs().setInt("playerTournamentRoundIndex", 3);
@@ -89,9 +133,11 @@
 }
 
 TEST_F(TournamentScreensTest, ThePointsTableMarksThePlayersRowInEitherGroup) {
-  // One team from each group, both third in it: 2 % 4 and 6 % 4 are both 2, so the highlight is
-  // expected at 207 + 72 * 2 = 351 in either pass.
-  for (int team : {2, 6}) {
+  // Every team, so that a highlight stuck on one row cannot pass. Teams 0 to 3 are group A and 4 to
+  // 7 are group B. In both, the highlight is expected at 207 + 72 * (team % 4), which runs from 207
+  // for the first team of the group to 423 for the last.
+  for (int team = 0; team < 8; ++team) {
+    SCOPED_TRACE(::testing::Message() << "team " << team);
     gm->TournamentplayerTeamIndex = team;
     gm->resetTournament();
     gm->setTournamentParameters();
